The malformed-argument tests for `set_autostart` end by checking that autostart reads as disabled. That would also hold if a rejected call had removed an entry. We also want to know that a rejected call leaves autostart on when it was on before. The cases should include `"false"`, `0` and a misspelt key too, because today's wrong-typed values only look like true.

The parameterised check ends with `expect_value(enabled(), false)`. That catches a rejected call which wrongly switches autostart on, but it cannot catch one which wrongly switches it off, because a removed entry also reads as false. For a user who relies on autostart, losing the entry because of a malformed call is the worse outcome. The way to observe it is to store an entry first and expect the query to answer true after the rejection.

The present values have a matching bias. The comment speaks of `"true"` and 1, which a lenient decoder would turn into true. Their counterparts `"false"` and 0 would become false, and false is the value that asks for removal. I add both, and also a case where a real boolean sits under the key `enable` instead of `enabled`. `Args` decodes by key and the dispatcher decodes before the command body is run, so I expect that last case to give the same missing-key text as an empty object.

I prefer a second `TEST_P` on `AutostartArgsTest` to extending the existing check. Each starting state then has its own test, and a failure says directly whether an entry appeared or disappeared. Using the same parameter set means that each malformed value runs against both states without a second table. A fake facility that counts calls would be another way, but it would pin how often the command talks to the facility. What matters here is what the next query answers.

For `{"enabled", 0}` there is no case at present, so nothing is pinned. With the new lines, the call is expected to fail with the invalid-type text naming integer `0`. In the new test the following query must still answer true, whereas a decoder that took 0 as false would answer a value or remove the entry, and the test would fail. For `{"enabled", 1}` the text is already checked. What it gains is the run that begins with `set(true)` and expects true after the rejection. The strings follow the wording of the existing cases, so I do not guess at texts for types that have no example yet, such as arrays or fractional numbers.

The new test finishes with `set(false)` and expects false. This shows that a well-formed call still works after a rejected one, and it confirms that there was an entry to remove, since disabling a missing entry is an error by the facility's contract. The comment above the instantiation names only null, `"true"` and 1, so it has to mention the misspelt key and the two false-like values as well. The case names become part of the test names, so the new ones have to be distinct and alphanumeric. `StringFalse`, `Zero` and `WrongKey` satisfy that. No command behaviour changes.

@@ -82,8 +82,21 @@
   expect_value(enabled(), false);
 }
 
-// An explicit null is reported exactly like a missing key, and neither "true" nor 1 is converted
-// to a boolean.
+// The entry is stored first, so a true after the rejection shows that the call removed nothing.
+TEST_P(AutostartArgsTest, RejectedCallKeepsTheStoredEntry) {
+  expect_value(set(true), true);
+  auto r = set(GetParam().args);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), GetParam().expected);
+  expect_value(enabled(), true);
+  // A well-formed call still goes through afterwards. Disabling a missing entry is an error, so
+  // this also confirms that the entry was there.
+  expect_value(set(false), false);
+}
+
+// An explicit null and a misspelt key are reported exactly like a missing key. Neither the
+// true-like values "true" and 1 nor the false-like values "false" and 0 are converted to a
+// boolean.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutostartArgsTest,
     ::testing::Values(
@@ -98,7 +111,16 @@
                 "expected a boolean"},
         ArgCase{"Number", Json{{"enabled", 1}},
                 "invalid args `enabled` for command `set_autostart`: invalid type: integer `1`, "
-                "expected a boolean"}),
+                "expected a boolean"},
+        ArgCase{"StringFalse", Json{{"enabled", "false"}},
+                "invalid args `enabled` for command `set_autostart`: invalid type: string "
+                "\"false\", expected a boolean"},
+        ArgCase{"Zero", Json{{"enabled", 0}},
+                "invalid args `enabled` for command `set_autostart`: invalid type: integer `0`, "
+                "expected a boolean"},
+        ArgCase{"WrongKey", Json{{"enable", true}},
+                "invalid args `enabled` for command `set_autostart`: command set_autostart missing "
+                "required key enabled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A facility whose every answer is a failure with a known text.
